When readPackArchive refuses a pack, the message often leaves the reader guessing. It says that the level files disagree with the manifest but not which levels, that a header is damaged but not where, and that something is too big but not by how much. A manifest without a "check=" line is even reported as a failed check. Make these refusals, and those about cut archives, broken manifest lines, mismatched folders and pref.ini's count, give the missing detail. Keep today's wording at the front, keep each message to one line, and accept and refuse exactly the same archives.

The reader already knows more than it tells. When agreesWithManifest refuses an archive, it has just gone through every level file by number, yet the message only says that the level files disagree. Someone who receives a broken pack then has to list the archive and compare it with the manifest by hand. The same holds for the byte offset of a bad header, the size of an oversized file and the number of a broken manifest line: each value is at hand or can be counted while the archive is read, and none reaches the message.

The level comparison is the clearest case, because its tally cannot carry the answer. The loop counts level files and sets levels to -1 when a number lies above levelCount. Take a manifest that says 3 levels and an archive with level01.dat, level03.dat and level04.dat. The tally goes to 1, then 2, then 3, and level04.dat resets it to -1. The message is "the manifest says 3 levels, but the level files disagree", and neither the absent level 2 nor the surplus level 4 is mentioned.

I replace the tally with two sets. The first, missing, starts with the numbers 1 to levelCount and loses each one that a file supplies; a number that is not found there goes into extra. For the same archive missing ends as 2 and extra as 4, so the message becomes "the manifest says 3 levels, but the level files disagree (missing: 2; above the count: 4)".

The verdict must not move with the message, so I check that both rules agree. The walk refuses a file name that occurs twice, so a number arrives at most once, and a failed erase means a number outside 1 to levelCount. Without extra files the old tally equals levelCount exactly when missing is empty. With an extra file the old tally restarts at -1, and the files that can still follow within the count number at most levelCount, so it ends below levelCount and is refused as well.

A pack can have many levels, so a plain list of missing numbers could grow long when the manifest's count is simply wrong. numberRuns therefore joins consecutive numbers: 1, 3, 4 and 5 read as "1, 3-5". That keeps the message on one line, which matters because the header promises one line saying why.

The manifest has a different weakness: a refusal there can be misleading. A key that never occurs leaves its string empty, so a manifest without a "check=" line gives the message that the pack did not pass its check (""). That reads as a failed check, although nothing was stated at all. I remember the keys that occur, and absentNote adds the explanation, so the message continues with " (there is no "check=" line)". A present but empty "check=" keeps the present text, because there the empty value is what the file says.

The same note applies to format, levels and pack. For pack, the comparison with the folder sits in readPackArchive today, after readManifest has returned, where the set of keys is gone. I pass the folder into readManifest and make the comparison its last test. It already runs only after the format, level count and check tests have passed, so the order of refusals stays as it is. The comment above readManifest also claims that the pack name is checked there, and this makes it true.

A broken manifest line gets its line number. Blank lines and comments are skipped with continue, so the counter has to advance at the top of the loop, before any of those tests. Otherwise the number would not match what an editor shows for the same file.

For damaged headers I add the note in the walk rather than in readHeader. That function receives one block and has no idea of its offset or of how many members came before it, while the loop has both in at and seen. Every accepted member puts its name into seen, so seen.size() + 1 is the number of the member being read. If the manifest comes first and has 1 to 512 bytes of contents, the next header starts at byte 1024, and a checksum error there ends with "(member 2, at byte 1024)". This means splitting the joint readHeader and checkPath condition, so that only header failures get the place; a path failure already quotes the path.

An archive can end short in two ways. If a whole header block is not there, the message now adds the last complete member, as in "the archive is cut short (after member 3)". If the contents are short, it says how many of the declared bytes are there. The subtraction bytes.size() - at - kBlock is the one the comparison already uses, and it cannot wrap because a full header block has been read by then. A file with no complete first block keeps the plain message that it is not a pack archive.

The size refusals state the measured size and the limit, taken from the limits argument and not from its defaults, since the fuzz target and the pack-sharing tool pass limits of their own. With the default file limit of 16777216, a member declared as 20000000 bytes gives "(20000000 bytes, at most 16777216)". The refusal for too many files names maxFiles and says that the manifest is not included, which matches the comparison with maxFiles + 1.

In checkPath one condition covers two faults: a folder name that no pack may have, and a folder other than the first member's. I split it in the same order, with the same leading text. The first says that the folder cannot name a pack, and the second names the folder that the other members use. The unsafe name goes through base::escaped like the path itself, while packName needs no escaping because it has passed isSafePackName on an earlier member.

I considered a structured error with a code, an offset and a list of levels, which callers could format. It would change the signature that the game's tools, tests and fuzz target call, and they use the error as text. Appending a bracketed note keeps the interface, and it also keeps the phrases that existing tests search for, such as "level files disagree" and "outside the pack's folder". A test that compares a whole message for equality would still have to be checked.

Tests should pin the new details next to the old phrases: missing and surplus levels alone and together, a run such as 2-3, and a manifest without each of its four keys against one with an empty value. They should also cover a broken line that follows a comment, a bad checksum in the second member, both kinds of cut, and an empty manifest member against an absent one. A round trip of a valid pack should still succeed with an empty error, since every note is built only on a path that already refuses.

@@ -5,7 +5,8 @@
  * with two zero blocks. readPackArchive walks the blocks in turn: readHeader checks magic,
  * checksum, type and size, and checkPath holds every member to one folder and to the names
  * isPackFileName allows. After the walk, readManifest and agreesWithManifest check the manifest
- * against the folder and the files, and any error leaves the archive empty.
+ * against the folder and the files, and any error leaves the archive empty. Where it helps to find
+ * the fault, a refusal ends with a note in brackets: a place, a size, or the levels concerned.
  */
 #include "world/pack_archive.h"
 
@@ -136,11 +137,49 @@
   return text;
 }
 
-// Reads the manifest's fields into archive; its format, pack name and check are checked here,
-// its level count against the files once they are all read.
-bool readManifest(std::string_view text, PackArchive& archive, std::string& error) {
+// Where a member's header lies, members counted from 1: " (member 2, at byte 1024)".
+std::string placeNote(std::size_t member, std::size_t at) {
+  return " (member " + std::to_string(member) + ", at byte " + std::to_string(at) + ")";
+}
+
+// A size and the limit it breaks: " (513 bytes, at most 512)".
+std::string sizeNote(std::uint64_t size, std::size_t limit) {
+  return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+// The numbers in ascending order with consecutive ones joined: 1, 3, 4 and 5 give "1, 3-5".
+std::string numberRuns(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves it at the first number after the run.
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// How the level files differ from the manifest's count: " (missing: 2; above the count: 4)".
+std::string levelsNote(const std::set<int>& missing, const std::set<int>& extra) {
+  std::string note;
+  if (!missing.empty()) note = "missing: " + numberRuns(missing);
+  if (!missing.empty() && !extra.empty()) note += "; ";
+  if (!extra.empty()) note += "above the count: " + numberRuns(extra);
+  return " (" + note + ")";
+}
+
+// Reads the manifest's fields into archive; its format, its check and its pack name, which must be
+// folder, are checked here, its level count against the files once they are all read.
+bool readManifest(std::string_view text, const std::string& folder, PackArchive& archive,
+                  std::string& error) {
   std::string format, check, levels;
+  std::set<std::string> keys;
+  int lineNumber = 0;
   for (const base::Line& line : base::splitLines(text)) {
+    ++lineNumber;  // blank lines and comments count too, as in an editor
     const std::size_t equals = line.text.find('=');
     // Control bytes are looked for on every line but count only on lines that are neither blank
     // nor comments.
@@ -149,7 +188,8 @@
     });
     if (line.text.empty() || line.text[0] == '#') continue;
     if (equals == std::string::npos || control) {
-      error = "the manifest has a broken line: \"" + base::escaped(line.text) + "\"";
+      error = "the manifest has a broken line: \"" + base::escaped(line.text) + "\" (line " +
+              std::to_string(lineNumber) + ")";
       return false;
     }
     // The key ends at the first '=', so a value may itself hold '='. Unknown keys are passed over,
@@ -160,18 +200,28 @@
     if (key == "levels") levels = value;
     if (key == "check") check = value;
     if (key == "checked") archive.checkLines.push_back(value);
-  }
+    keys.insert(key);
+  }
+  // A key without a line reads as an empty value; the note tells it from a value given as empty.
+  const auto absentNote = [&keys](const std::string& key) {
+    return keys.count(key) != 0 ? std::string() : " (there is no \"" + key + "=\" line)";
+  };
   // The tests run in order and only the first failure is reported. levelCount is set inside the
   // count test, so "07" gives 7, while "100" or an empty value fail before stoi runs.
   if (format != std::to_string(kManifestFormat)) {
-    error = "the manifest's format \"" + base::escaped(format) + "\" is not one this game reads";
+    error = "the manifest's format \"" + base::escaped(format) + "\" is not one this game reads" +
+            absentNote("format");
   } else if (levels.empty() || levels.size() > 2 ||
              levels.find_first_not_of("0123456789") != std::string::npos ||
              (archive.levelCount = std::stoi(levels)) < 1 || archive.levelCount > kMaxPackLevels) {
     error = "the manifest's level count \"" + base::escaped(levels) + "\" is not 1 to " +
-            std::to_string(kMaxPackLevels);
+            std::to_string(kMaxPackLevels) + absentNote("levels");
   } else if (check != kCheckReady) {
-    error = "the manifest says the pack did not pass its check (\"" + base::escaped(check) + "\")";
+    error = "the manifest says the pack did not pass its check (\"" + base::escaped(check) + "\")" +
+            absentNote("check");
+  } else if (archive.packName != folder) {
+    error = "the manifest names the pack \"" + base::escaped(archive.packName) +
+            "\", but its folder is \"" + folder + "\"" + absentNote("pack");
   }
   return error.empty();
 }
@@ -209,8 +259,12 @@
   // Any ".." anywhere is refused, not only as a whole path part, so "a..b" fails too.
   if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos) {
     error = "\"" + base::escaped(path) + "\" would be written outside the pack's folder";
-  } else if (!isSafePackName(folder) || (!packName.empty() && folder != packName)) {
-    error = "\"" + base::escaped(path) + "\" is not in the pack's one folder";
+  } else if (!isSafePackName(folder)) {
+    error = "\"" + base::escaped(path) + "\" is not in the pack's one folder (\"" +
+            base::escaped(folder) + "\" cannot name a pack)";
+  } else if (!packName.empty() && folder != packName) {
+    error = "\"" + base::escaped(path) + "\" is not in the pack's one folder (that is \"" +
+            packName + "\")";
   } else if (fileName != kPackManifestFile && !isPackFileName(fileName, mediaNames)) {
     error = "\"" + base::escaped(path) + "\" is no file a pack holds";
   }
@@ -222,22 +276,25 @@
 
 // Whether the files agree with the manifest: levels 1 to levelCount and pref.ini saying so.
 bool agreesWithManifest(const PackArchive& archive, std::string& error) {
-  // A level file numbered above levelCount sets the tally to -1, so the files seen before it no
-  // longer count toward a match.
-  int levels = 0;
+  // missing starts with every level the manifest promises and loses each one that has a file. No
+  // name comes twice, so a number not found there lies above levelCount.
+  std::set<int> missing, extra;
+  for (int level = 1; level <= archive.levelCount; ++level) missing.insert(level);
   const PackArchiveFile* pref = nullptr;
   for (const PackArchiveFile& file : archive.files) {
-    if (levelNumberOfFile(file.name)) ++levels;
     if (file.name == kPrefFile) pref = &file;
-    if (levelNumberOfFile(file.name).value_or(0) > archive.levelCount) levels = -1;
+    const auto number = levelNumberOfFile(file.name);
+    if (number && missing.erase(*number) == 0) extra.insert(*number);
   }
   const std::string count = std::to_string(archive.levelCount);
-  if (levels != archive.levelCount) {
-    error = "the manifest says " + count + " levels, but the level files disagree";
+  if (!missing.empty() || !extra.empty()) {
+    error = "the manifest says " + count + " levels, but the level files disagree" +
+            levelsNote(missing, extra);
   } else if (pref == nullptr) {
     error = "the archive has no pref.ini";
   } else if (readLevelCount(pref->bytes) != archive.levelCount) {
-    error = "pref.ini's count disagrees with the manifest's " + count + " levels";
+    error = "pref.ini's count disagrees with the manifest's " + count + " levels (pref.ini says " +
+            std::to_string(readLevelCount(pref->bytes)) + ")";
   }
   return error.empty();
 }
@@ -289,7 +346,8 @@
   archive = PackArchive{};
   error.clear();
   if (bytes.size() > limits.maxArchiveBytes) {
-    error = "the archive is bigger than a pack can be";
+    error = "the archive is bigger than a pack can be" +
+            sizeNote(bytes.size(), limits.maxArchiveBytes);
     return false;
   }
   std::string packName, manifest;
@@ -303,19 +361,26 @@
     std::string path, fileName;
     std::uint64_t size = 0;
     if (header.size() < kBlock) {
-      error = at == 0 ? "the file is not a pack archive" : "the archive is cut short";
+      // seen holds one name per member read so far, so its size is the last one's number.
+      error = at == 0 ? "the file is not a pack archive"
+                      : "the archive is cut short (after member " + std::to_string(seen.size()) + ")";
     } else if (header.find_first_not_of('\0') == std::string_view::npos) {
       ended = true;
-    } else if (readHeader(header, path, size, error) &&
-               checkPath(path, mediaNames, packName, fileName, error)) {
+    } else if (!readHeader(header, path, size, error)) {
+      error += placeNote(seen.size() + 1, at);
+    } else if (checkPath(path, mediaNames, packName, fileName, error)) {
       if (size > limits.maxFileBytes) {
-        error = "\"" + path + "\" is bigger than a pack's file can be";
+        error = "\"" + path + "\" is bigger than a pack's file can be" +
+                sizeNote(size, limits.maxFileBytes);
       } else if (size > bytes.size() - at - kBlock) {
-        error = "the archive is cut short in \"" + path + "\"";
+        error = "the archive is cut short in \"" + path + "\" (" +
+                std::to_string(bytes.size() - at - kBlock) + " of its " + std::to_string(size) +
+                " bytes are there)";
       } else if (!seen.insert(fileName).second) {
         error = "\"" + path + "\" is in the archive twice";
       } else if (seen.size() > limits.maxFiles + 1) {
-        error = "the archive holds more files than a pack can";
+        error = "the archive holds more files than a pack can (at most " +
+                std::to_string(limits.maxFiles) + " and the manifest)";
       } else {
         const std::string contents(bytes.substr(at + kBlock, size));
         if (fileName == kPackManifestFile) {
@@ -329,14 +394,17 @@
       }
     }
   }
-  // An empty manifest member counts as none.
-  if (error.empty() && manifest.empty()) error = "the archive has no manifest";
+  // An empty manifest member counts as none; the note tells it from an absent one.
+  if (error.empty() && manifest.empty()) {
+    error = "the archive has no manifest";
+    if (seen.count(kPackManifestFile) != 0) {
+      error += " (its " + std::string(kPackManifestFile) + " is empty)";
+    }
+  }
   // The manifest's "pack=" line must name the folder all members share.
-  if (error.empty() && readManifest(manifest, archive, error) && archive.packName != packName) {
-    error = "the manifest names the pack \"" + base::escaped(archive.packName) +
-            "\", but its folder is \"" + packName + "\"";
-  }
-  if (error.empty()) agreesWithManifest(archive, error);
+  if (error.empty() && readManifest(manifest, packName, archive, error)) {
+    agreesWithManifest(archive, error);
+  }
   // Any failure clears what was read, so a caller gets either a whole pack or nothing.
   if (!error.empty()) archive = PackArchive{};
   return error.empty();
